The pixel comparison for PNG sheets covers only one page of texts that all start at their x. A PNG with pages stacked wrongly, a missing grey band, or a heading centred or right-aligned in the wrong place would pass unnoticed, although pages and anchors are part of what a sheet document can hold. The comparison should also cover texts centred on and ending at their x, grey filled boxes beneath texts, and two pages one under the other, with the picture's size checked in both directions. The existing A4 text check must stay as strict as it is.

The PNG comparison is a single test that does everything in one body. It builds one page of texts, writes it with WritePng, reads the file back, draws the same texts through cairo's own font selection, and compares the two images pixel by pixel. That is a strong check of how glyphs are drawn, but it reaches only a narrow part of what a Document can describe.

The narrowness is easy to see in how the page is filled. Every item is a Text with x at 40.5 and Anchor::kStart, and document.pages gets exactly one Page. The reference drawing has the same limits. It fills one white rectangle at the origin, then repeats the text table with its own running baseline, and moves to 40.5 for each text. It never looks at document.pages at all, so it could not follow a second page or another anchor.

The document model promises more than that. Anchor also has kMiddle and kEnd, Box has a grey fill, and the items of a page are in drawing order. In a PNG the pages stand one under another with a grey band of kPageGap points between them. A mistake in any of these in the writer would leave the present comparison green, because nothing in its input exercises them.

The cause is that the expected picture is drawn from the test's own table instead of from the document given to the writer. So I want the reference to be drawn from the Document itself. The part that writes, reads back and compares then becomes a function, ExpectDrawnAsCairoDraws, which takes any document made of texts and filled boxes. The existing table of texts stays where it is and becomes the body of a function that returns that one page.

The simplest alternative is to add a few rows with other anchors to the existing table. That would still leave the page stacking untested, and the table would have to be walked twice with matching arithmetic, as it is now. Another option is to compare two outputs of WritePng, for instance a centred text against one started at the computed position. That shows only that the writer agrees with itself, whereas the present test is valuable because its reference does not go through the sheet's own font code. I keep that independence.

For an anchored text the reference needs the text's advance width. I take it from cairo_text_extents on the reference context, after the face and size are set there and with metric hinting already off. CairoTextWidth would also give a width, but it belongs to the code under test, so an error in it could shift both pictures alike. With kStart nothing is subtracted from x, so the texts of the A4 page are still drawn at exactly 40.5.

Take a text at x 180 with an advance of 90 points. If the present reference were given it, it would start the text at the literal 40.5, whatever the anchor. Under the new code, kStart begins at 180, kMiddle at 135 and kEnd at 90. At 150 dots an inch these are pixel columns 375, 281.25 and 187.5, so a confused anchor moves the glyphs by tens of pixels and cannot be missed.

The stacking needs more care, because the comparison allows no differing pixel at all. If the second page began at a fraction of a pixel, a harmless difference in how the writer places it could blend the edge row differently. I therefore use pages of 360 by 240 points. At 150 dots an inch that is 750 by 500 pixels, and the 12 points of kPageGap are 25 pixels. The second page begins at 252 points, which is pixel row 525, and the whole picture is 1025 rows high.

The present reference would paint only rows 0 to 499 of that picture white and leave the rest grey, so it could not serve as the expected image. The new loop fills each page white, draws its items, and then translates by document.height plus kPageGap. The band needs no drawing of its own, since the ground is already painted 0.5 grey over the whole surface before the pages go on. For a single page, the translation happens after everything is drawn and changes nothing.

Each of those two pages also holds a box with grey 0.8 and a heading on top of it. The box measures 24, 24, 312 and 48 points, which are 50, 50, 650 and 100 pixels, so its edges are sharp as well. Since the text comes after the box in items, a writer that drew fills last would hide the heading, and the comparison would show it. The two headings differ, so pages in the wrong order would show too.

I leave box outlines out of the reference. The model says that lineWidth is an outline in black, but not whether it is centred on the edge, and I do not want the test to settle that by guesswork. The fill helper says in its comment that it draws no outline. The loop reads anything that is not a Text with std::get<Box>, so a document with another kind of item throws instead of being compared against an incomplete picture.

The size check becomes broader as well. The present body checks that the width of the written image is 1241 but uses the height unchecked. The shared function compares both dimensions of the file with PngWidth and PngHeight for the document. The literal 1241 stays as an expectation in the A4 test, so nothing is lost there, and the two-page test states 750 and 1025. These numbers are exact products of the chosen sizes, so they do not depend on how a fraction of a pixel is rounded.

Some housekeeping follows from the split. ReleaseFonts moves out of the shared part and is called at the end of each test, so a test still gives back the fonts once its comparison is done. The ASSERT macros are allowed in the new function because it returns void, and each test does nothing after the call but release the fonts. The variant access needs its standard header, and I include print/document.h directly because the tests now use its types and kPageGap by name.

Together the tests should pin down three things: the glyphs of the A4 page as before, the position of a text for each of the three anchors in both weights, and the arrangement of two pages with their band and boxes. The one sensitivity I still see is in the anchored texts. The writer probably derives its width from cairo too, and a tiny numerical difference could in theory push a glyph across a rounding boundary. I accept that, because an exact comparison is what makes this test worth having, and the reference measures with the same metric settings it draws with.

@@ -1,6 +1,6 @@
 // The PDF and PNG writers on a full disk (/dev/full takes every write with ENOSPC), the widths
-// the layout measures, and the PNG's text drawn as fontconfig's configuration has DejaVu Sans
-// drawn.
+// the layout measures, and the PNG's pages, grey boxes and texts drawn as cairo draws them, with
+// DejaVu Sans as fontconfig's configuration has it drawn.
 #include <cairo.h>
 #include <ft2build.h>
 #include <gtest/gtest.h>
@@ -11,9 +11,11 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "print/cairo_output.h"
+#include "print/document.h"
 #include "print/layout.h"
 #include "print/sheet_fonts.h"
 
@@ -93,10 +95,31 @@
   return {data, data + size};
 }
 
-// The PNG's texts, in both weights and at sizes from the smallest on a sheet up, have the
-// pixels of the same texts drawn by cairo's own font selection, through fontconfig and the
-// system's font configuration: on a page of 150 dots an inch, white on the grey ground.
-TEST(PrintWriters, PngTextDrawnAsFontconfigDrawsIt) {
+// Draws a box's fill; an outline is not drawn.
+void DrawFill(cairo_t* cr, const Box& box) {
+  cairo_rectangle(cr, box.x, box.y, box.w, box.h);
+  cairo_set_source_rgb(cr, box.grey, box.grey, box.grey);
+  cairo_fill(cr);
+}
+
+// Draws a text at its anchor by cairo's own font selection, through fontconfig and the system's
+// font configuration.
+void DrawText(cairo_t* cr, const Text& text) {
+  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
+                         text.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, text.size);
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text.utf8.c_str(), &extents);
+  double x = text.x;
+  if (text.anchor == Anchor::kMiddle) x -= extents.x_advance / 2;
+  if (text.anchor == Anchor::kEnd) x -= extents.x_advance;
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  cairo_move_to(cr, x, text.y);
+  cairo_show_text(cr, text.utf8.c_str());
+}
+
+// An A4 page of texts in both weights and at sizes from the smallest on a sheet up.
+Document PageOfTexts() {
   Document document{595.276, 841.89, {}};
   Page& page = document.pages.emplace_back();
   const struct {
@@ -113,6 +136,12 @@
     page.items.push_back(Text{40.5, baseline, t.size, t.bold, Anchor::kStart, t.text});
     baseline += 2 * t.size + 7.3;
   }
+  return document;
+}
+
+// The PNG of a document of texts and filled boxes has the pixels of the same document drawn here
+// with cairo: at 150 dots an inch, its pages white on the grey ground, one under another.
+void ExpectDrawnAsCairoDraws(const Document& document) {
   char path[] = "/tmp/tessal-png-text-XXXXXX";
   const int fd = mkstemp(path);
   ASSERT_GE(fd, 0);
@@ -128,28 +157,27 @@
 
   const int width = cairo_image_surface_get_width(written.get());
   const int height = cairo_image_surface_get_height(written.get());
-  EXPECT_EQ(width, 1241);  // A4 at 150 dots an inch
+  EXPECT_EQ(width, PngWidth(document));
+  EXPECT_EQ(height, PngHeight(document));
   const Surface drawn(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
   cairo_t* cr = cairo_create(drawn.get());
   cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
   cairo_paint(cr);
   cairo_scale(cr, 150.0 / 72, 150.0 / 72);
-  cairo_rectangle(cr, 0, 0, document.width, document.height);
-  cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_fill(cr);
-  cairo_set_source_rgb(cr, 0, 0, 0);
   cairo_font_options_t* options = cairo_font_options_create();
   cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
   cairo_set_font_options(cr, options);
   cairo_font_options_destroy(options);
-  baseline = 60;
-  for (const auto& t : texts) {
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
-                           t.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, t.size);
-    cairo_move_to(cr, 40.5, baseline);
-    cairo_show_text(cr, t.text);
-    baseline += 2 * t.size + 7.3;
+  for (const Page& page : document.pages) {
+    DrawFill(cr, Box{0, 0, document.width, document.height, 1, 0});
+    for (const Item& item : page.items) {
+      if (const Text* text = std::get_if<Text>(&item)) {
+        DrawText(cr, *text);
+      } else {
+        DrawFill(cr, std::get<Box>(item));
+      }
+    }
+    cairo_translate(cr, 0, document.height + kPageGap);
   }
   cairo_destroy(cr);
 
@@ -161,7 +189,44 @@
   for (std::size_t i = 0; i < got.size(); i += 4) {
     if (std::memcmp(&got[i], &want[i], 3) != 0) ++differing;
   }
-  EXPECT_EQ(differing, 0u) << "pixels differ from fontconfig's drawing of the texts";
+  EXPECT_EQ(differing, 0u) << "pixels differ from cairo's drawing of the document";
+}
+
+// The sheet's fonts, read from their files, give the pixels fontconfig's choice of them gives.
+TEST(PrintWriters, PngTextDrawnAsFontconfigDrawsIt) {
+  const Document document = PageOfTexts();
+  EXPECT_EQ(PngWidth(document), 1241);  // A4 at 150 dots an inch
+  ExpectDrawnAsCairoDraws(document);
+  ReleaseFonts();
+}
+
+// A text starts at its x, is centred on it or ends there, as its anchor says.
+TEST(PrintWriters, PngTextStandsAtItsAnchor) {
+  Document document{360, 240, {}};
+  Page& page = document.pages.emplace_back();
+  double baseline = 50;
+  for (const Anchor anchor : {Anchor::kStart, Anchor::kMiddle, Anchor::kEnd}) {
+    page.items.push_back(Text{180, baseline, 10, false, anchor, "Knight e5, Rook b1"});
+    page.items.push_back(Text{180, baseline + 24, 16, true, anchor, "Solutions"});
+    baseline += 60;
+  }
+  ExpectDrawnAsCairoDraws(document);
+  ReleaseFonts();
+}
+
+// The pages stand in their order with the grey band between them, and on each the heading is
+// drawn over the grey box that comes before it. Pages and band are whole pixels high, 500 and
+// 25, so that no edge is blended.
+TEST(PrintWriters, PngPagesStandOneUnderAnother) {
+  Document document{360, 240, {}};
+  for (const char* heading : {"Puzzle 35165 (expert)", "Solutions"}) {
+    Page& page = document.pages.emplace_back();
+    page.items.push_back(Box{24, 24, 312, 48, 0.8, 0});
+    page.items.push_back(Text{36, 50, 16, true, Anchor::kStart, heading});
+  }
+  EXPECT_EQ(PngWidth(document), 750);
+  EXPECT_EQ(PngHeight(document), 1025);
+  ExpectDrawnAsCairoDraws(document);
   ReleaseFonts();
 }
 
